The search field forgets each term as soon as it is replaced. Someone switching between two or three names in a table has to retype them every time, and the magnifier icon inside the field does nothing when clicked.

Keep the last ten searches of each field for as long as the field exists, and offer them newest first from the magnifier, which should get a tooltip, and from Alt+Down. A term counts once it is confirmed with Return, cleared with Escape, or left behind when focus moves elsewhere in the window. Picking one should search at once. With nothing remembered, both stay without effect.

The field has no memory at the moment. On Return the event filter calls `emitSearchNow` and accepts the key, and on Escape it calls `m_lineEdit->clear()` followed by `emitSearchNow`. In neither branch is the term kept anywhere, so the only way back to it is to type it again. The leading icon is added with `m_lineEdit->addAction(...)` and the returned action is dropped, so a click on it has nothing connected to it. That icon is the natural place to offer earlier terms.

The first question is which texts deserve to be remembered. The obvious hook is `startSearch`, but `textChanged` restarts `m_searchTimer`, and its timeout leads to `emitSearchNow`. Anyone who pauses while typing therefore causes a search for a fragment. Recording every emitted text would fill the list with beginnings of names. I want terms the user has finished with, and the event filter already sees most of those moments: Return confirms a term and Escape discards it. The third moment is focus leaving the field, for example when the user clicks into the table.

Focus loss needs some care, because a `FocusOut` event does not always mean that the user has left the field. Opening a context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user may come back to a half-typed word, so I skip those two reasons. For any other reason the current text is remembered. The filter still returns false for `FocusOut`, as it does today for an event that is neither a key press nor a shortcut override, so `QLineEdit` handles the event as before.

The next question is where the list lives. The class declaration stays as it is, so there is no new member to hold it. A dynamic property with a string list would work, but the menu would then have to be rebuilt from it each time it opens. Instead I let a `QMenu` owned by the widget be the record itself: its actions, newest first, are the remembered searches. The constructor gives it an object name, and a small file-local helper finds it among the widget's direct children, so a menu that some caller adds to the widget is not mistaken for it.

Remembering a term is then a matter of reordering actions. If an entry with the same text already exists, it is taken out and inserted again at the front; otherwise a new action is created there. When the menu holds more than ten entries, the last one is deleted. A text made only of spaces is ignored, since it would show up as a blank row. Other texts are stored exactly as typed, spaces included, because trimming them could make a recalled search differ from the one the user ran.

The label and the stored term have to be separate. An action treats a single ampersand as a mnemonic mark, so a search for "R&D" would be displayed as "RD" with an underlined letter. I double the ampersand for the label, which gives "R&&D" as the action text, and keep "R&D" in the action's data. Both the comparison for duplicates and the recall read the data, so the escaping never reaches the field.

Picking an entry puts its text into the line edit, gives the field focus and calls `emitSearchNow`. The focus call matters for the mouse route, because a click on the icon does not necessarily focus the field. Calling `emitSearchNow` directly means that the user does not wait out `SearchDelayMs`, which is 300 ms. `setText` may restart the timer through `textChanged`, but the Escape branch already relies on the same sequence of a text change followed by `emitSearchNow`. That function presumably stops the timer; this is worth confirming, since otherwise a second search would follow. I do not reorder the menu inside the handler for its own `triggered` signal. The picked term moves to the front when it is confirmed, cleared or left behind.

For the keyboard I use Alt+Down, the usual combination for opening a drop-down list. Plain Down is tempting, but a panel around the field may well use it to move into its table. Today the filter lets any key with a modifier pass, so the new check has to stand before that test. It accepts the `ShortcutOverride` as well as the key press, for the same reason as Escape: otherwise a window shortcut on the same keys would win. The menu opens only on the key press.

If nothing is remembered yet, Alt+Down is returned unhandled, exactly as now, so a window shortcut on it keeps working until there is something to offer. A click on the icon in that state does nothing either, because the function that opens the menu returns early when the menu is empty. I prefer this to disabling the action, which would grey out the magnifier in every fresh field and make the whole field look inactive.

I open the menu with `popup` rather than `exec`. The call can come from inside the event filter, and a nested event loop there would let the widget be destroyed while its own filter is still running. `popup` returns immediately and the result arrives through the `triggered` connection. After it opens, the first entry is made active, so Alt+Down followed by Return repeats the latest remembered search.

As an example, suppose the user types "Петров", presses Return, then Escape, then types "Сидоров" and presses Return. At present the field holds "Сидоров", "Петров" is gone, and Alt+Down goes past the filter with no effect from it. With the new behaviour Return stores "Петров", Escape finds it already in front and leaves a single entry, and the second Return puts "Сидоров" before it. Alt+Down now offers "Сидоров" and "Петров", and choosing the second one sets the field to "Петров" and searches for it without the pause.

Tests should pin down that order, the absence of duplicates, and the loss of the oldest entry when an eleventh term arrives. They should also check that a `FocusOut` with the popup reason stores nothing, that a term with an ampersand comes back unchanged, and that Alt+Down on a fresh field is not consumed. The list stays in memory only and disappears with the widget. The callers I know of use these fields to filter workers and departments, and writing people's names to settings would be a separate decision.

@@ -5,8 +5,54 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+constexpr char RecentMenuName[] = "recentSearchesMenu";
+constexpr int MaxRecentSearches = 10;
+
+// The entries of this menu, newest first, are the only record of the recent searches.
+QMenu* recentSearchesMenu(const QWidget* widget)
+{
+    return widget->findChild<QMenu*>(QLatin1String(RecentMenuName), Qt::FindDirectChildrenOnly);
+}
+
+void rememberSearch(QMenu* menu, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        if (action->data().toString() == text)
+            entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        // A single & in the label would be taken for a mnemonic, so the data keeps the real text.
+        entry = new QAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        entry->setData(text);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+
+    if (menu->actions().size() > MaxRecentSearches)
+        delete menu->actions().constLast();
+}
+
+void showRecentSearches(const QLineEdit* lineEdit, QMenu* menu)
+{
+    if (menu->isEmpty())
+        return;
+    menu->popup(lineEdit->mapToGlobal(lineEdit->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
 
 SearchWidget::SearchWidget(QWidget* parent)
     : QWidget(parent)
@@ -15,7 +61,11 @@
     , m_searchTimer(new QTimer(this))
 {
     m_lineEdit->setClearButtonEnabled(true);
-    m_lineEdit->addAction(QIcon::fromTheme(QStringLiteral("common-search")), QLineEdit::LeadingPosition);
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QLatin1String(RecentMenuName));
+    QAction* recentAction =
+        m_lineEdit->addAction(QIcon::fromTheme(QStringLiteral("common-search")), QLineEdit::LeadingPosition);
+    recentAction->setToolTip(tr("Недавние запросы (Alt+Down)"));
     m_lineEdit->installEventFilter(this);
 
     m_advancedButton->setIcon(QIcon::fromTheme(QStringLiteral("common-filter")));
@@ -38,6 +88,15 @@
     connect(m_searchTimer, &QTimer::timeout, this, &SearchWidget::emitSearchNow);
     connect(m_lineEdit, &QLineEdit::textChanged, m_searchTimer, qOverload<>(&QTimer::start));
     connect(m_advancedButton, &QToolButton::clicked, this, &SearchWidget::advancedClicked);
+
+    connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+        showRecentSearches(m_lineEdit, recentMenu);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        m_lineEdit->setText(entry->data().toString());
+        m_lineEdit->setFocus();
+        emitSearchNow();
+    });
 }
 
 QString SearchWidget::text() const
@@ -77,10 +136,27 @@
         return QWidget::eventFilter(watched, event);
 
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
+        // A popup or another window only borrows the focus: the term may still be half typed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            rememberSearch(recentSearchesMenu(this), m_lineEdit->text());
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && keyEvent->key() == Qt::Key_Down) {
+        QMenu* recentMenu = recentSearchesMenu(this);
+        // With nothing to offer the key stays free for the window.
+        if (recentMenu->isEmpty())
+            return false;
+        if (type == QEvent::KeyPress)
+            showRecentSearches(m_lineEdit, recentMenu);
+        event->accept();
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
 
@@ -88,8 +164,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // QLineEdit passes Return on, and a dialog would take it for its default button.
-        if (type == QEvent::KeyPress)
+        if (type == QEvent::KeyPress) {
+            rememberSearch(recentSearchesMenu(this), m_lineEdit->text());
             emitSearchNow();
+        }
         event->accept();
         return true;
     case Qt::Key_Escape:
@@ -98,6 +176,7 @@
             return false;
         // Accepting the override keeps a window's Escape shortcut from taking the key.
         if (type == QEvent::KeyPress) {
+            rememberSearch(recentSearchesMenu(this), m_lineEdit->text());
             m_lineEdit->clear();
             emitSearchNow();
         }
